Dragging a rectangle tracker with the mouse always follows the pointer freely, and the Shift key has no effect. It is therefore hard to move a layout element strictly along one axis, or to resize it from a corner without distorting it. While Shift is held during a mouse drag, a move should stay horizontal or vertical. A corner resize should keep the starting proportions as far as the minimum size allows, and a rubber band should come out square. Side handles should behave as before. Pressing or releasing Shift mid-drag should take effect without waiting for the next mouse move.

`DragLoop` is the event filter that runs an on-screen drag. On every `MouseMove` it converts the event position to a `CPoint` and hands that point to `KVDragTo` unchanged. It never reads the modifiers of the mouse event, and the only key it looks for is Escape, which cancels. A Shift press falls through to the final return and goes on to the widget, so the drag itself does not notice it. That is the whole cause of the missing behaviour.

The natural place for the constraint is between the mouse event and `KVDragTo`. The header describes `KVDragTo` as taking the mouse position in client coordinates, and scripted drags call it directly with exact points and expect exact results. If I put the constraint inside it, its result would depend on keyboard state that those callers do not pass. If `DragLoop` adjusts the point first, `KVDragTo` keeps its meaning and a drag answered by the modal hook is unaffected, because that branch never constructs a `DragLoop`.

I also considered `GetKeyState`, which the layer offers. The header says it follows the modifiers of the input that the layer translates, but this filter consumes mouse moves before the widget gets them, so that state could lag behind during a drag. The Qt mouse event carries its own modifiers, and testing `Qt::ShiftModifier` on it is more direct.

To constrain a point, the loop needs the starting point and the starting size of the rectangle. `track` already has `point`, so it can pass it to the constructor, and the size can be read from `m_rect` at construction, before any move has changed it. The kind of drag comes from `KVDragHandle`, which is public. This needs no change to the class declaration. The loop also has to remember the last mouse position, because a Shift key event carries none. That position begins at the starting point, so pressing Shift before the first move means a zero offset.

For a move, the larger of the two offsets wins and the other becomes zero, with a tie going to the horizontal. If a drag starts at (50, 25) and the mouse reaches (80, 32), the present code passes (80, 32), an offset of 30 and 7. With Shift held, the new code passes (80, 25), so the rectangle moves 30 to the right and not at all vertically. Without Shift, the point is still (80, 32).

For a corner, the axis that has moved further relative to the starting size leads, and the other offset follows from the proportions. Take a 100 by 50 rectangle whose bottom right corner is dragged from (100, 50) to (140, 60). Today `KVDragTo` gets (140, 60), which makes the size 140 by 60. With Shift, the comparison is 40 times 50 against 10 times 100, so the width leads. The vertical offset becomes 40 times 50 divided by 100, which is 20, and the point passed is (140, 70) for a size of 140 by 70. The top right and bottom left corners lie on the other diagonal, where the two offsets need opposite signs.

A rubber band starts with no width or height, so it has no proportions and the division would fail. In that case both offsets take the larger distance and each keeps its own direction, which gives a square in whichever quadrant the user drags. A starting rectangle may also be stored inverted, with a negative width or height. Keeping the signed sizes in the multiplication and division handles that, and only the comparison uses absolute values. Side handles resize one dimension, so their point passes through untouched.

Shift can change while the mouse is at rest, so the filter also reacts to a press or release of `Qt::Key_Shift` by applying the last position again. I use the event type rather than the modifiers of the key event, since Qt warns that those cannot always be trusted. The event still goes on to the widget as it does today, so whatever follows modifiers there keeps working. If the widget lacks keyboard focus, the key event probably does not reach the filter, and the next mouse move then picks up the state.

`KVDragTo` probably applies the minimum size after it receives the point, and `AdjustRect` can alter the result too. A very small rectangle may therefore lose its proportions at the limit. I think that is the right precedence, because both are restrictions set by the program. The layout code of the grid views calls `Track` without inversion, so its on-screen drags gain the Shift behaviour with no change there.

A test should run `Track` without a hook and send mouse events to the widget from a timer. It should pin the two examples above with and without Shift, a corner on the other diagonal, a square rubber band dragged up and left, and an unchanged side handle. One more case should press Shift after the last move and release the button, expecting the constrained rectangle.

@@ -2,6 +2,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kv/sys/modal.h"
 #include "kv/ui/app.h"
@@ -244,15 +246,21 @@
 }
 
 namespace {
-// Follows the mouse on the window until its button is let go (or Escape).
+// Follows the mouse on the window until its button is let go (or Escape). Shift held constrains the
+// drag: a move keeps to one axis, a corner keeps the proportions of the starting rectangle.
 class DragLoop : public QObject {
 public:
-    DragLoop(CRectTracker& t, QWidget* w) : m_t(t), m_w(w) { }
+    DragLoop(CRectTracker& t, QWidget* w, CPoint start)
+        : m_t(t), m_w(w), m_start(start), m_at(start), m_startSize(t.m_rect.Size())
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseMove) {
-            m_t.KVDragTo(CPoint(static_cast<QMouseEvent*>(e)->position().toPoint().x(),
-                                static_cast<QMouseEvent*>(e)->position().toPoint().y()));
+            auto* move = static_cast<QMouseEvent*>(e);
+            const QPoint at = move->position().toPoint();
+            m_at = CPoint(at.x(), at.y());
+            follow(move->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         // The release of any mouse button ends the drag and keeps the rectangle; only Escape marks
@@ -266,6 +274,10 @@
             loop.quit();
             return true;
         }
+        // Shift takes effect at once, even with the mouse at rest. The widget still gets the key.
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+            follow(e->type() == QEvent::KeyPress);
         // Other events go on to the widget, so it can still repaint while the drag runs.
         return false;
     }
@@ -273,8 +285,42 @@
     bool cancelled = false;
 
 private:
+    void follow(bool shift) { m_t.KVDragTo(shift ? constrained() : m_at); }
+
+    // The last mouse position as a drag with Shift held takes it; side handles take it as it is.
+    CPoint constrained() const
+    {
+        const int hit = m_t.KVDragHandle();
+        int dx = m_at.x - m_start.x, dy = m_at.y - m_start.y;
+        if (hit == CRectTracker::hitMiddle) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        } else if (hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitBottomLeft) {
+            const int w = m_startSize.cx, h = m_startSize.cy;
+            // On the other diagonal the sides grow with offsets of opposite signs.
+            const bool sameSign = hit == CRectTracker::hitTopLeft || hit == CRectTracker::hitBottomRight;
+            if (w == 0 || h == 0) {
+                // No proportions to keep, as at the start of a rubber band: a square.
+                const int d = std::max(std::abs(dx), std::abs(dy));
+                dx = dx < 0 ? -d : d;
+                dy = dy < 0 ? -d : d;
+            } else if (std::abs(dx) * std::abs(h) >= std::abs(dy) * std::abs(w)) {
+                // The side that moved further for its size leads. From 100 by 50, offsets of 40 and
+                // 10 at the bottom right become 40 and 20.
+                dy = (sameSign ? dx : -dx) * h / w;
+            } else {
+                dx = (sameSign ? dy : -dy) * w / h;
+            }
+        }
+        return CPoint(m_start.x + dx, m_start.y + dy);
+    }
+
     CRectTracker& m_t;
     QWidget* m_w;
+    CPoint m_start, m_at;
+    CSize m_startSize;
 };
 }  // namespace
 
@@ -297,7 +343,7 @@
     if (KVAskModalHook(request, answer)) {
         cancelled = answer != IDOK;
     } else if (QWidget* w = wnd->Widget()) {
-        DragLoop drag(*this, w);
+        DragLoop drag(*this, w, point);
         w->installEventFilter(&drag);
         // The grab keeps moves and the release coming when the pointer leaves the widget. The
         // filter is a local object, so both are undone before it goes out of scope.
